Several scene tests claim more than they check. The unload test ignores whether Level_1 really became active, so its claim that the active scene moves can hold trivially. It also counts the surviving marker without confirming that it belongs to Main. The single-mode test looks only for Main's content, says nothing about Level_2's nodes, and ignores the returned operation. The mistakes test runs with nothing loaded, so it cannot show that a failed operation leaves loaded scenes alone. Please make these tests prove what they state, so that a regression in scene handling fails them. Engine behaviour stays as it is.

The weakest spot is the unload test. It loads Main and Level_1 in one frame, calls SetActiveScene for Level_1 and throws the returned bool away. The first scene loaded becomes the active one, so Main is already active at that point. The test later expects the active scene to be "Main". If the switch fails, the name is "Main" before the unload and "Main" after it, and the expectation passes although nothing has moved.

I therefore assert the result of SetActiveScene and also assert that the active scene's name is "Level_1" before the unload is requested. If SetActiveScene returns false, the present lines carry on and reach a passing check, while the new lines stop at ASSERT_TRUE. An assertion fits better than an expectation here, because the rest of the test means nothing without that precondition.

The end of the same test has a smaller gap. Its comment says that the marker left belongs to Main, but the check only compares the size with 1u. If the unload destroyed the wrong marker, the size would still be 1. I keep the size check, make it an assertion so that indexing the vector is safe, and then compare the name of the scene owning that marker's node with "Main". I also expect one loaded scene, since the unload should remove Level_1 from the manager as well as destroy its nodes.

The single-mode test is about replacing every loaded scene, yet the only old content it looks for is Main's. Adding a tag look-up for Level_2 is the obvious step, but it is not enough. FindWithTag searches the loaded scenes, so a node that outlived its scene would be missed as surely as a destroyed one. Resolve works from a slot and a generation and does not depend on the scene list, so I take a NodeRef to each root before the load and expect both to resolve to null afterwards. The unload test already relies on the same technique.

As an example, suppose a single-mode load dropped Level_2 from the list of loaded scenes but left its root alive. The present lines would see a count of 1, an active scene named "boot" and no node tagged "Main", so they would pass. With the new lines, Resolve on Level_2's root returns a live node and the test fails. The existing tag check for Main stays, because it covers the look-up itself.

LoadScene also returns a SceneOperation that this test discards. The manager's contract is that a single-mode load happens in the next frame's scene phase, so I hold the operation and expect it not to be done, with both scenes still loaded, before the frame runs. After the frame it has to be done and not failed. I also check that boot's tagged root exists and that exactly one marker is found, which shows that boot's builder ran once. Asserting two loaded scenes at the start keeps the replacement from being trivial and makes it reasonable to dereference the two tag look-ups.

The mistakes test checks the two failed operations and the two error lines, but it runs in a world with no scene loaded. An unload of index 3 that wrongly fell back to the active scene would have nothing to damage. I load Main first and let its frame finish before the LogCapture opens, so the capture covers only the two mistakes and the expected error count remains 2. Level_2 is still not loaded, so unloading it is still the same mistake. Afterwards I expect one loaded scene, "Main" as the active one, and the same root node still resolving. The NodeRef matters because a Main that was torn down and rebuilt would have the right name but a stale reference.

I considered checking the error count after each mistake separately. That would need a frame between the two requests, and the test would no longer have both failures handled together, so I leave that arrangement alone. I also avoid matching the log texts, since the wording is not what this test is about. The additions use calls that the World, SceneManager and Node headers already declare or bring in through their own includes, so no new include is needed.

@@ -76,7 +76,10 @@
   f.scenes().LoadSceneAsync("Main");
   f.scenes().LoadSceneAsync("Level_1");
   f.host.RunFrame();
-  f.scenes().SetActiveScene(*f.scenes().GetSceneByName("Level_1"));
+  // Asserted, because Main is the active scene after the load: if this switch failed, the check on
+  // the active scene below would pass without the unload having moved anything.
+  ASSERT_TRUE(f.scenes().SetActiveScene(*f.scenes().GetSceneByName("Level_1")));
+  ASSERT_EQ(f.scenes().GetActiveScene()->Name(), "Level_1");
   // Taken as a NodeRef before the unload, because a plain pointer would dangle once the node is
   // destroyed, while Resolve then answers null.
   const NodeRef levelRoot = f.world.FindWithTag("Level_1")->Ref();
@@ -86,8 +89,11 @@
   EXPECT_TRUE(unload.IsDone());
   EXPECT_EQ(f.world.Resolve(levelRoot), nullptr);
   EXPECT_EQ(f.scenes().GetActiveScene()->Name(), "Main");
+  EXPECT_EQ(f.scenes().LoadedSceneCount(), 1);
   // Two markers were loaded, one for each scene; the one left belongs to Main.
-  EXPECT_EQ(f.world.FindObjectsOfType<Marker>().size(), 1u);
+  const std::vector<Marker*> markers = f.world.FindObjectsOfType<Marker>();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->GetNode().GetScene()->Name(), "Main");
 }
 
 TEST(Scenes, ASingleModeLoadReplacesEveryLoadedScene) {
@@ -95,17 +101,37 @@
   f.scenes().LoadSceneAsync("Main");
   f.scenes().LoadSceneAsync("Level_2");
   f.host.RunFrame();
+  ASSERT_EQ(f.scenes().LoadedSceneCount(), 2);
+  // FindWithTag searches the loaded scenes only, so it cannot tell a destroyed node from one that
+  // outlived its scene; a NodeRef can.
+  const NodeRef mainRoot = f.world.FindWithTag("Main")->Ref();
+  const NodeRef levelRoot = f.world.FindWithTag("Level_2")->Ref();
   // Unlike the additive LoadSceneAsync calls above, this drops both loaded scenes and leaves only
   // boot.
-  f.scenes().LoadScene(0);
+  SceneOperation boot = f.scenes().LoadScene(0);
+  // It still waits for the next frame, and until then both scenes stay loaded.
+  EXPECT_FALSE(boot.IsDone());
+  EXPECT_EQ(f.scenes().LoadedSceneCount(), 2);
   f.host.RunFrame();
+  EXPECT_TRUE(boot.IsDone());
+  EXPECT_FALSE(boot.Failed());
   ASSERT_EQ(f.scenes().LoadedSceneCount(), 1);
   EXPECT_EQ(f.scenes().GetActiveScene()->Name(), "boot");
+  EXPECT_NE(f.world.FindWithTag("boot"), nullptr);
+  // Each scene brings one marker, so the only one found is boot's.
+  EXPECT_EQ(f.world.FindObjectsOfType<Marker>().size(), 1u);
+  EXPECT_EQ(f.world.Resolve(mainRoot), nullptr);
+  EXPECT_EQ(f.world.Resolve(levelRoot), nullptr);
   EXPECT_EQ(f.world.FindWithTag("Main"), nullptr);
 }
 
 TEST(Scenes, MistakesAreLoggedAndReportedAsFailedOperations) {
   Fixture f;
+  // Main is loaded before the mistakes are made, so that the test can tell they leave it alone.
+  f.scenes().LoadSceneAsync("Main");
+  f.host.RunFrame();
+  ASSERT_NE(f.world.FindWithTag("Main"), nullptr);
+  const NodeRef mainRoot = f.world.FindWithTag("Main")->Ref();
   LogCapture log;
   log.SetQuiet(true);
   SceneOperation missing = f.scenes().LoadSceneAsync("Level_3");
@@ -118,6 +144,10 @@
   // Failed tells the two outcomes apart.
   EXPECT_TRUE(notLoaded.IsDone() && notLoaded.Failed());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // The same root still resolves, so Main was neither unloaded nor built a second time.
+  ASSERT_EQ(f.scenes().LoadedSceneCount(), 1);
+  EXPECT_EQ(f.scenes().GetActiveScene()->Name(), "Main");
+  EXPECT_NE(f.world.Resolve(mainRoot), nullptr);
 }
 
 // A loader polls its load the way the level loader does: first in the frame the load began.
